The bitmap picture heap is fast only while pictures in memory are read straight from memory. The tests do not hold it to that: a heap that went back to the swap file on every read would still pass, because the swap file is intact whenever an in-memory picture is read.

Please cover this path. Plain and run-length coded pictures that are in memory must read correctly once the swap file has lost its contents. Loading a picture under a tight byte budget must purge one picture when one is enough, and pictures that fit together must stay loaded.

The expensive event in this heap is a trip to the swap file, and the cheap one is a read of a slot that is still loaded. The purge test exercises the expensive side. It reads `second` while the swap file is whole, then empties the file with `resize_file` and turns to `first`, which is purged. No picture that is in memory is read after the file is emptied, so the test cannot tell a read from memory from a read that needlessly goes through the file.

The budget side has a similar gap. With room for a single picture, each load has to push the other one out, so a heap that purged everything on each load would behave the same way there. To see the difference, at least two pictures must fit together and a third must compete with them. Neither mistake would corrupt a pixel. Both would only make drawing slow, which is why I want explicit checks for them.

I considered making `ExpectPixels` itself cheaper, for instance by comparing whole rows under one lock instead of calling `GetPixel` for each pixel. The images are tiny, so little time would be gained, and the per-pixel checks of `GetPixel` would be lost. I also reject measuring time, because such a test depends on the machine. An emptied swap file gives a deterministic answer: a read that depends on the file has no data to work with, while a read from memory does not notice.

In the purge test, one more `ExpectPixels(second, b)` directly after the file is emptied is enough. At that point `second` is loaded and `first` is purged. Under the present lines, a heap that re-read `second` from the file on each lock passes, because the earlier read finds its 128 bytes there. Under the new lines, the same heap finds a file of 0 bytes and the comparison fails. The existing check that item 0 is purged comes next, so it also shows that reading `second` does not bring `first` back.

That covers only a plain picture, so a separate test uses both stored forms at the default budget: 16 by 8 noise stored plain and a uniform 16 by 8 image stored run-length coded. I purge both slots with `PurgeItem` and read them back before emptying the file. This way the memory under test is memory that was reloaded from the swap file, not just what `AddPicture` left behind. After the file is emptied, both pictures must still give their pixels and both items must still be loaded.

The budget test uses three pictures of 128 bytes and a budget of 300. Two pictures take 256 bytes and fit, while three would need 384. Adding the third therefore purges item 0 and leaves items 1 and 2 loaded. Reading `first` then purges item 1, which was loaded before item 2, and item 2 has to stay. A heap that dropped both would fail at that `IsLoaded(2)` check. Reading `third` and `first` again must leave both loaded and item 1 purged, since those two need only 256 bytes.

I keep the eviction order in that test deliberately simple. The picture expected to go is always the one loaded earliest, and it has not been read since. The resource heap describes its policy as dropping the least recently used unlocked item, so this follows from it directly. The test does not try to settle whether a read of a loaded item refreshes its stamp, because that would rest on a detail I would still have to check.

Two tests now need the path of the swap file, so the directory loop moves into a fixture helper, `SwapFile()`, together with the comment explaining why keeping the last path is enough. It returns an empty path when the folder holds nothing, and both callers assert on that before they resize the file. The new budget is put back by the fixture's `TearDown`, so the tight limit does not leak into later tests. Only test code is involved, so the heap itself needs no change.

@@ -67,6 +67,14 @@
   void TearDown() override {
     MMResourceHeap::SetByteBudget(MMResourceHeap::kDefaultByteBudget);
     DataDrivesTest::TearDown();
+  }
+
+  // The swap file is the only entry expected on the hard disk, so the loop simply keeps the last path
+  // it sees. Empty when the folder holds nothing.
+  std::filesystem::path SwapFile() const {
+    std::filesystem::path swap;
+    for (const auto& entry : std::filesystem::directory_iterator(hard_disk().path())) swap = entry.path();
+    return swap;
   }
 };
 
@@ -202,6 +210,29 @@
   heap.Unregister();
 }
 
+TEST_F(BitmapHeapTest, PicturesInMemoryAreReadWithoutTheSwapFile) {
+  MMBitmapPictureHeap heap(2, 0xC000, Grey(), "C:\\", "PAINT.SWP");
+  ASSERT_TRUE(heap.Register());
+  Image noise = Noise(16, 8, 1), flat = Uniform(16, 8, 9);
+  const MMPicture plain = heap.AddPicture(0, noise.Buffer(), false, MMBitmapPictureHeap::kStorePlain);
+  const MMPicture coded = heap.AddPicture(1, flat.Buffer(), false, MMBitmapPictureHeap::kStoreRunLength);
+  // Both are purged and read back first, so that the memory checked below came from the swap file.
+  heap.Heap().PurgeItem(0);
+  heap.Heap().PurgeItem(1);
+  ExpectPixels(plain, noise);
+  ExpectPixels(coded, flat);
+
+  const std::filesystem::path swap = SwapFile();
+  ASSERT_FALSE(swap.empty());
+  std::filesystem::resize_file(swap, 0);
+  // A read that went back to the file would find nothing there.
+  ExpectPixels(plain, noise);
+  ExpectPixels(coded, flat);
+  EXPECT_TRUE(heap.Heap().IsLoaded(0));
+  EXPECT_TRUE(heap.Heap().IsLoaded(1));
+  heap.Unregister();
+}
+
 TEST_F(BitmapHeapTest, PurgedSlotsComeBackFromTheSwapFileAndAFailedReadFailsTheLock) {
   // One picture of 128 bytes fits and two do not, so each load pushes the other picture out.
   MMResourceHeap::SetByteBudget(200);
@@ -220,12 +251,11 @@
     ExpectPixels(second, b);
 
     // The swap file loses its contents: the purged picture cannot come back and is not drawn.
-    std::filesystem::path swap;
-    // The swap file is the only entry expected on the hard disk, so the loop simply keeps the last
-    // path it sees.
-    for (const auto& entry : std::filesystem::directory_iterator(hard_disk().path())) swap = entry.path();
+    const std::filesystem::path swap = SwapFile();
     ASSERT_FALSE(swap.empty());
     std::filesystem::resize_file(swap, 0);
+    // second is in memory: reading it needs no file and leaves first purged.
+    ExpectPixels(second, b);
     EXPECT_TRUE(heap->Heap().IsPurged(0));
     MMPixelBuffer rows;
     // The lock has to reload the slot from a file that is now empty. It reports 0, the slot stays
@@ -241,4 +271,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(hard_disk().path()));  // the swap file goes with the heap
 }
 
+TEST_F(BitmapHeapTest, ALoadPurgesNoMoreThanItNeeds) {
+  // Of three pictures of 128 bytes two fit, so each load has to push out just one.
+  MMResourceHeap::SetByteBudget(300);
+  MMBitmapPictureHeap heap(3, 0xC000, Grey(), "C:\\", "PAINT.SWP");
+  ASSERT_TRUE(heap.Register());
+  Image a = Noise(16, 8, 1), b = Noise(16, 8, 2), c = Noise(16, 8, 3);
+  const MMPicture first = heap.AddPicture(0, a.Buffer(), false, 0);
+  const MMPicture second = heap.AddPicture(1, b.Buffer(), false, 0);
+  const MMPicture third = heap.AddPicture(2, c.Buffer(), false, 0);
+  EXPECT_TRUE(heap.Heap().IsPurged(0));
+  EXPECT_TRUE(heap.Heap().IsLoaded(1));
+  // first takes the place of second, which was loaded before third.
+  ExpectPixels(first, a);
+  EXPECT_TRUE(heap.Heap().IsPurged(1));
+  EXPECT_TRUE(heap.Heap().IsLoaded(2));
+  // first and third fit together, so reading them in turn purges neither.
+  ExpectPixels(third, c);
+  ExpectPixels(first, a);
+  EXPECT_TRUE(heap.Heap().IsPurged(1));
+  EXPECT_TRUE(heap.Heap().IsLoaded(0));
+  EXPECT_TRUE(heap.Heap().IsLoaded(2));
+  heap.Unregister();
+}
+
 }  // namespace
